When a font packed in a cartridge cannot be read, cannot be used or has no screen font, the result lists can name the temporary copy made for that font. The user never chose that file, and it is deleted right after the read. Where such an entry carries a path, it should be the cartridge's path, so the user can tell which chosen file the entry is about.

In readRecord() each packed font is read through a GPfmFile constructed with `name`, the path of the temporary copy. Three calls then pass pfm.displayText() unchanged to the results store: addWithoutScreenFont(), addUnusable() and addUnreadable(). GPfmFile knows only the path it was given, so any path in its display text is the copy's path. As far as I know, the display text is the bare path while no face name is known. It probably also gets the path added after the name when the selection string is refused or the converter reports an error. The comment below this block says that the copy goes as soon as it was read, so the user is pointed at a file that no longer exists.

The branch for a font that the image refuses already shows the intended result, because it builds its text from pfm.faceName() and path_, the cartridge's own path. I could build the other three texts in the same way, but that would lose whatever else the display text carries, such as the converter's result numbers. It would also add a path to entries that consist only of a face name today. Giving GPfmFile a second path for display would change its interface for the sake of this one caller. Replacing the copy's path inside the finished text is smaller and keeps the rest of the wording.

So I add a file-local helper, withCartridgePath(), which looks for the copy's path in the text and puts the cartridge's path in its place. Take a copy at C:\Temp\PCM4K7QZ.PFM and a cartridge at D:\Fonts\TEXT.PCM. If the display text is just the copy's path, addUnreadable() receives C:\Temp\PCM4K7QZ.PFM today and will receive D:\Fonts\TEXT.PCM. If the display text is "Courier  (C:\Temp\PCM4K7QZ.PFM)", addUnusable() receives exactly that today and will receive "Courier  (D:\Fonts\TEXT.PCM)".

A display text without the path, such as plain "Courier", makes index() return RW_NPOS and comes back unchanged. Only the first match is replaced, which is enough as long as the display text holds the path at most once, and I expect that it does. The text has to be taken after pfm.read(), since reading is what fills it in. I therefore keep the result of read() in a local variable and branch on that. The choice of list, the null checks on store_ and the value assigned to `result` stay as they are, so only the wording of entries changes.

A test should read a cartridge whose packed font has no readable face name and expect the unreadable entry to equal the cartridge's path. A second one should use a font with a face name and a refused selection string, and check that the unusable entry holds the face name and the cartridge's path but not the temporary directory. I still have to check whether the code that calls GPcmFile::read() also lists the cartridge when the read fails, because the same path could then appear twice.

@@ -424,6 +424,17 @@
 // Cartridge files hold a few dozen fonts; anything far bigger is not one.
 constexpr std::size_t maxPcmSize = 64u << 20;
 
+// The display text of a font read from its temporary copy, with the cartridge's path in place of
+// the copy's. GPfmFile knows only the copy, which the user never chose and which is gone by the
+// time the results are shown. A text that holds no path, such as a bare face name, stays as it is.
+RWWString withCartridgePath(RWWString text, const RWWString& copy, const RWWString& cartridge)
+{
+    const std::size_t at = text.index(copy);
+    if (at != RW_NPOS)
+        text.replace(at, copy.length(), cartridge);
+    return text;
+}
+
 } // namespace
 
 GPcmFile::GPcmFile(const RWWString& path, GFontImageFile* image, GAddFontsResults* store, GInterfaceSession* session)
@@ -482,12 +493,16 @@
         // GPfmFile and the converter both work from a path, which is why the record has to exist
         // as a file until read() returns.
         GPfmFile pfm(name, session_);
-        if (pfm.read()) {
+        const bool readable = pfm.read();
+        // Taken after read(), which sets the display text. The result lists get this form, so a
+        // path in them is the one the user chose.
+        const RWWString shown = withCartridgePath(pfm.displayText(), name, path_);
+        if (readable) {
             // A face the image already has is refused there and not counted.
             if (image_ && image_->addFont(pfm.faceName(), pfm.selectionString(), pfm.record(), pfm.recordSize())) {
                 result = 1;
                 if (store_ && !pfm.hasScreenFont())
-                    store_->addWithoutScreenFont(pfm.displayText());
+                    store_->addWithoutScreenFont(shown);
             } else {
                 // Also reached when there is no image to add to: the font then counts as unusable,
                 // not as an error.
@@ -497,9 +512,9 @@
             }
         } else if (store_) {
             if (pfm.nameRead())
-                store_->addUnusable(pfm.displayText());
+                store_->addUnusable(shown);
             else
-                store_->addUnreadable(pfm.displayText());
+                store_->addUnreadable(shown);
         }
     }
     // The temporary copy is ours alone: it goes as soon as it was read.
